The crash test puts a record aside for good when a kill leaves its delete in doubt, so such a record could come back damaged, or change its state after a later kill, and the test would still pass. The write under way at a kill is not looked at either. An operation that a kill cuts into should have happened wholly or not at all, and a delete's outcome should hold from then on. When the whole file is checked, reading it in record key order and through its declared indexes should also give consistent, intact records.

The test keeps its knowledge of the writer in `Acknowledged`. When a round ends right after the acknowledgement of a put whose number is a multiple of 7, the delete that follows may or may not have reached the file, so `acks.last - 5` goes into `uncertain`. That is correct at that moment, because the acknowledgements alone cannot decide the question. The file itself can decide it, and the present code never asks the file.

The loop in `check()` begins with a `continue` for every number in `uncertain`. The number leaves that set only when a "-k" line for it arrives. The writer is probably started at the number after the last acknowledged one, so it has no reason to come back to an old delete, and the doubt then lasts until the end of the test. The skip therefore applies to the final pass as well as to the round of the kill.

Take a kill after the acknowledged put of 14, with no delete acknowledged after it. Since 14 is divisible by 7 and at least 5, number 9 becomes uncertain. Under the present lines, `get()` is never called for 9 again. The record could hold half its text, the read could answer `IoError`, or the record could vanish three kills later, and `check()` would report no fault for it.

"Uncertain" should mean only that two outcomes are allowed. Either the delete happened and the key answers `NotFound`, or it did not and the record equals `fixture::crashRecord(9)`. Anything else is a fault. `RecordFile.h` supports this reading, since it makes each Put or Remove a transaction of its own and promises that one that has returned survives a crash of the program.

The doubt also ends with the first look. The writer is dead by then, and a later kill of another process must not change what has been read from the file. So I let `settleUncertain()` read each uncertain number once. A number that answers `NotFound` moves from `present` to `removed`, and a number whose record is whole simply stays in `present`. After that the set is cleared, and the skip in the loop has no purpose any more.

With the same input, the new lines ask for key 9 directly after the kill. If the record is whole, 9 remains in `present`, and if it is missing at a later look, the loop reports "acknowledged record 9 lost (answer 1)". If it is gone, 9 counts as removed, and a later walk of the whole file that meets it reports a removed record. The word "acknowledged" in the loop's message is slightly generous for a settled number, but the number is treated that way from then on, so I leave the text alone.

The other operation in doubt is the write that was under way. Its number is `acks.last + 1`, and nothing was acknowledged for it, so both absence and presence are fine. What is not fine is a record under that key with other contents. This has to be examined in the same round, because the next writer probably stores the same number again and would cover up a torn record. I check it in `settleUncertain()` but do not add it to `present`, since it becomes an acknowledged record in the ordinary way once its own line arrives.

I consider making the skip conditional, so that an uncertain number is only compared when it is found. That would catch damaged contents, but it would still accept a record that is present in one round, gone in the next and back again later. Settling the number costs one extra lookup and catches both. Deciding the outcome in the test body is also possible, but `check()` already has the file open, so a second open there would bring a second set of open errors to handle.

The second gap is in how the file is read. The loop looks records up one by one with `GetEqual` on index 0, and for a whole-file check `verify()` examines the storage. Neither shows that a reader who walks with `GetNext` reaches each record once. The lookups also cannot notice a record under a key that was never asked for. Walking is an ordinary way to read such a file, so a test about surviving kills should exercise it.

`walk()` therefore starts at `bof()` and reads on until the answer is not `Ok`. Each record must have the key that `fixture::crashKey()` builds from its number and the contents that `fixture::crashRecord()` gives, and no number may turn up twice. The walk must end with `NotFound`, because any other answer means that the read failed part way, and a short walk must not pass for a complete one.

`checkWalks()` uses the record key walk as the reference. It must include all of `present` and none of `removed`. Then each index from `file.layout().indexes()` must lead to exactly the same set of numbers. I take the indexes from the layout because the writer chooses the descriptor, and a fixed index number in the test would be a guess. If the layout declares no index, only the record key walk runs, which is still useful.

Comparing the walk with `present` alone for equality would be wrong, because the unacknowledged write may legitimately be in the file. With 14 acknowledged last, a complete record 15 is allowed, so `checkWalks()` does not object to it, while `walk()` still demands that its contents are right. An empty file is also fine: the first `GetNext` answers `NotFound`, the sets are empty, and they agree. The order of the walk is not checked, and I keep that out so that the test does not have to repeat the rules for cut index values.

The walks run only when `wholeFile` is set, since they read every record once for each index and once more for the record key. Doing that after each kill would make the test slow for little gain. They come after `verify()` and the lookups, so a damaged file is still described first by the more specific messages. Settling comes after `verify()` for the same reason, but it runs in each round in which the file can be opened.

`check()` now changes its `acks` argument, so the parameter loses its `const` and the comment above it says so. The `uncertain.remove(n)` in `takeAcknowledgements()` goes away, because the set is already empty whenever new acknowledgements are read: a fault stops the test, and otherwise the check has cleared it. What the test pins down is then simple to state: a kill leaves each operation done or not done, that outcome lasts, and each way of reading the file agrees on it.

@@ -1,7 +1,9 @@
 // A writer process is killed (SIGKILL) at random moments, hundreds of times,
 // while it writes, flushes, closes and reopens one record file. Afterwards
 // the file must be sound, every record whose flush had returned must be there
-// with its contents, and every acknowledged delete must have stuck.
+// with its contents, and every acknowledged delete must have stuck. A write or
+// delete that the kill cut into must have happened wholly or not at all, and
+// walks in every order must lead to the same records.
 
 #include "RecordFixture.h"
 #include "platform/records/RecordFile.h"
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+#include <utility>
 
 using namespace records;
 
@@ -33,7 +36,7 @@
 {
     QSet<qint64> present;
     QSet<qint64> removed;
-    QSet<qint64> uncertain; // a delete that may or may not have happened
+    QSet<qint64> uncertain; // a delete that may or may not have happened, until check() looks
     qint64 last = -1;       // highest number whose write was acknowledged
 };
 
@@ -53,17 +56,99 @@
             lastWasPut = true;
         } else if (line.startsWith("-k")) {
             acks.present.remove(n);
-            acks.uncertain.remove(n);
             acks.removed.insert(n);
             lastWasPut = false;
         }
     }
 }
 
-// Checks `numbers` against the file; answers a description of the first
-// fault, or an empty text.
-QString check(const QString& path, const Acknowledged& acks, const QList<qint64>& numbers,
-              bool wholeFile)
+// Looks at what the kill left in doubt. A delete has happened or it has not:
+// the record is gone or whole, and whichever it is must hold from now on, so
+// the number counts as removed or stays among the present ones.
+QString settleUncertain(RecordFile& file, Acknowledged& acks)
+{
+    QString key;
+    Record record;
+    for (const qint64 n : std::as_const(acks.uncertain)) {
+        const Answer answer = file.get(0, GetEqual, fixture::crashKey(n), key, record);
+        if (answer == NotFound) {
+            acks.present.remove(n);
+            acks.removed.insert(n);
+        } else if (answer != Ok || record != fixture::crashRecord(n)) {
+            return QStringLiteral("delete of %1 half done (answer %2)").arg(n).arg(answer);
+        }
+    }
+    acks.uncertain.clear();
+
+    // The write under way may be there or not, but never in part. The next
+    // writer stores the same number again, so this is the time to look.
+    const qint64 next = acks.last + 1;
+    const Answer answer = file.get(0, GetEqual, fixture::crashKey(next), key, record);
+    if (answer != NotFound && (answer != Ok || record != fixture::crashRecord(next)))
+        return QStringLiteral("unacknowledged write of %1 half done (answer %2)")
+            .arg(next)
+            .arg(answer);
+    return QString();
+}
+
+// Reads the file from end to end in the order of one index and gathers the
+// numbers it meets: each once, under its own key and with its contents.
+QString walk(RecordFile& file, int index, QSet<qint64>& met)
+{
+    Answer answer = file.bof(index);
+    if (answer != Ok)
+        return QStringLiteral("bof of index %1 answered %2").arg(index).arg(answer);
+    QString key;
+    Record record;
+    while ((answer = file.get(index, GetNext, QString(), key, record)) == Ok) {
+        const qint64 n = key.mid(1).toLongLong();
+        if (key != fixture::crashKey(n) || record != fixture::crashRecord(n))
+            return QStringLiteral("index %1 leads to a wrong record under \"%2\"")
+                .arg(index)
+                .arg(key);
+        if (met.contains(n))
+            return QStringLiteral("index %1 leads to record %2 twice").arg(index).arg(n);
+        met.insert(n);
+    }
+    if (answer != NotFound)
+        return QStringLiteral("walk of index %1 broke off with %2").arg(index).arg(answer);
+    return QString();
+}
+
+// Walks the file by record key and by every declared index: the first walk
+// must agree with the acknowledgements, the others with the first.
+QString checkWalks(RecordFile& file, const Acknowledged& acks)
+{
+    QSet<qint64> byKey;
+    const QString keyFault = walk(file, 0, byKey);
+    if (!keyFault.isEmpty())
+        return keyFault;
+    for (const qint64 n : acks.present) {
+        if (!byKey.contains(n))
+            return QStringLiteral("walk misses record %1").arg(n);
+    }
+    for (const qint64 n : acks.removed) {
+        if (byKey.contains(n))
+            return QStringLiteral("walk meets removed record %1").arg(n);
+    }
+    for (const int index : file.layout().indexes()) {
+        QSet<qint64> byIndex;
+        const QString indexFault = walk(file, index, byIndex);
+        if (!indexFault.isEmpty())
+            return indexFault;
+        if (byIndex != byKey)
+            return QStringLiteral("index %1 leads to %2 records, the record key to %3 or to others")
+                .arg(index)
+                .arg(byIndex.size())
+                .arg(byKey.size());
+    }
+    return QString();
+}
+
+// Checks `numbers` against the file, after settling in `acks` what the last
+// kill left uncertain; answers a description of the first fault, or an empty
+// text.
+QString check(const QString& path, Acknowledged& acks, const QList<qint64>& numbers, bool wholeFile)
 {
     std::unique_ptr<RecordFile> file;
     const Answer opened = RecordFile::open(path, Access::ReadOnly, file);
@@ -76,11 +161,12 @@
         if (file->verify(problems) != Ok)
             return QStringLiteral("unsound: ") + problems.join(QStringLiteral("; "));
     }
+    const QString unsettled = settleUncertain(*file, acks);
+    if (!unsettled.isEmpty())
+        return unsettled;
     QString key;
     Record record;
     for (const qint64 n : numbers) {
-        if (acks.uncertain.contains(n))
-            continue;
         const Answer answer = file->get(0, GetEqual, fixture::crashKey(n), key, record);
         if (acks.present.contains(n) && (answer != Ok || record != fixture::crashRecord(n)))
             return QStringLiteral("acknowledged record %1 lost (answer %2)").arg(n).arg(answer);
@@ -89,7 +175,7 @@
                 .arg(n)
                 .arg(answer);
     }
-    return QString();
+    return wholeFile ? checkWalks(*file, acks) : QString();
 }
 
 } // namespace
@@ -141,7 +227,8 @@
         bool lastWasPut = false;
         takeAcknowledgements(output, acks, lastWasPut);
         // Killed between a write's acknowledgement and the delete that
-        // follows it: that delete may have happened or not.
+        // follows it: that delete may have happened or not. check() finds out
+        // which, and holds the file to it in the rounds that follow.
         if (lastWasPut && acks.last % 7 == 0 && acks.last >= 5)
             acks.uncertain.insert(acks.last - 5);
         if (acks.last > before)
